FontSizeFromText recognises units and keywords only when they are spelled in lower case, and a keyword only when no white space surrounds it. CSS ignores ASCII letter case here, so "Larger" or "X-Large" should mean the same as its lower-case form. Today such text quietly becomes the default size, and the author's size is lost. Units and size keywords should be recognised in any mix of ASCII upper and lower case, and white space before or after the font-size text should not matter. Text that still matches nothing should keep giving the default size.

FontSizeFromText first asks SplitLength for a number and a unit, then compares the unit with a fixed set of strings by plain `==`. If there is no number, it compares the whole text with "smaller", "larger" and the entries of SizeKeywords, again by plain `==`. Those comparisons are exact, so one capital letter or one stray space is enough to miss. CSS treats its own keywords and units as ASCII case-insensitive, which makes "Larger" as valid as "larger".

What makes the miss unpleasant is that it is silent. In the length branch, Points starts as DefaultPointSize and keeps that value when no unit matches. In the keyword branch, the function ends with `ClampPoints(DefaultPointSize)`. Both fallbacks are sensible for text that really is unknown, but here they also swallow sizes that are perfectly well formed. The page then shows plausible text at the wrong size, which is hard to trace back to a capital letter.

Take "Larger" with a default size of 12 and a Ref of 12. Under the present code it contains no number, it equals neither "larger" nor any keyword, and the result is 12. With the new comparison it reaches `StepFontSize(+1, Ref)`, which the tests already expect to be 14 for a size of 12. The text "larger" gives that same 14 today, so the two spellings finally agree.

For a length, take "18PT" with the same default. SplitLength is declared to return the trimmed unit text, and nothing in that description promises lower case, so the unit is probably "PT". The present chain has no branch for it, and Points stays at 12. With the new comparison the `pt` branch matches and Points becomes 18. If SplitLength does turn out to lower the unit itself, the new comparison simply gives the same answer as the old one.

White space is the second half of the problem. A keyword such as " smaller " fails every comparison today. A length with white space after it is less exposed, because the unit comes back trimmed, but SplitLength is documented to return false when the text does not start with a number. A leading space in " 150%" can therefore push a valid percentage into the keyword comparisons, where it ends up as the default size. I trim the text once, before SplitLength sees it, so that the length path and the keyword path work on the same characters.

Callers may already normalise some of this text, and that still has to be checked. Even so, I want the rule to live here. The properties matcher hands over the stored string as it is, through `Size.Str()`, and there is a second caller in the properties code. The function that interprets the text is the one place that can guarantee the same reading for both of them, and it owns the list of words that have to match.

The obvious alternative is to build a lower-case copy of Text and leave the comparisons alone. It would touch fewer lines, but Text arrives as a view, so the copy would need a std::u16string that exists only to be compared. The unit would need the same treatment separately, because SplitLength returns it in a string of its own. A small SameWord helper serves both, allocates nothing, and states at each comparison that case does not count. Its second argument has to be lower case already, and I note that next to SizeKeywords, because a capital letter added there later would never match.

I fold only A to Z, and do it by hand instead of using a function from the standard library. The library's case functions depend on the locale, and CSS asks for ASCII folding alone. A Kelvin sign, for instance, must not pass for a "k". For the same reason Trimmed removes only the white space that CSS knows: space, tab, line feed, carriage return and form feed. A no-break space remains part of the text, so a keyword with one attached is still unknown.

An empty text deserves care, because `Str()` returns an empty string for a slot that holds no string, so the matcher can probably pass one. For text that is empty or entirely white space, Trimmed finds no first character and returns `Text.substr(0, 0)`. That is an empty view which still points into the caller's text, so SplitLength does not receive a null pointer merely because of the trimming. With no number and no matching word, the result is the clamped default size.

Existing results should not move for text that is already recognised. Every unit keeps its own formula, an empty unit still counts as pixels, and a lower-case word matches under SameWord exactly when it matches under `==`. A unit that no branch knows still leaves Points at DefaultPointSize, so the comment above that variable remains true. White space inside a word is not touched either, which means "x - large" still does not match. The visible difference is confined to text that used to fall through to the default because of its case or the white space around it.

The comment at the top of the file describes how the text is resolved, so it should also say how forgiving the matching is. I add `<string_view>` to the includes as well, since the new helpers use the members of std::u16string_view directly and should not lean on another header for it.

A test should pin both paths with a default that differs from the expected answer, because otherwise the fallback could hide a failure. With a default of 10, "18PT" should give 18 and "1IN" should give 72. Mixed-case keywords such as "Larger" and "XX-Small" should equal their lower-case forms, and so should a keyword padded with a tab and a space. I would also check " 150%" against a Ref of 16, which is 24. Finally, an unknown word in capitals and a text of nothing but spaces should both still give 10, so that the matching does not become looser than intended.

@@ -3,12 +3,16 @@
  * default size, FontSizeFromText resolves lengths, percentages and keywords against them or the
  * parent's size, and StepFontSize moves one step for "smaller" and "larger". The results of both
  * go through ClampPoints, so they stay between MinFontPoints and MaxFontPoints.
+ *
+ * Units and keywords match in any mix of ASCII upper and lower case, and white space around the
+ * text is ignored. Text that matches nothing gives the default size.
  */
 #include "html/styles/TFontSizes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "html/styles/Lengths.h"
 
@@ -19,6 +23,37 @@
 constexpr std::array<double, 7> NormalSteps{8, 10, 12, 14, 18, 24, 36};
 constexpr std::array<double, 7> PreSteps{7, 8, 10, 12, 15, 20, 30};
 
+// What CSS counts as white space; a no-break space is not part of it.
+constexpr std::u16string_view WhiteSpace = u" \t\n\r\f";
+
+// Text without the white space at either end.
+std::u16string_view Trimmed(std::u16string_view Text)
+{
+    const size_t First = Text.find_first_not_of(WhiteSpace);
+    if (First == std::u16string_view::npos)
+        return Text.substr(0, 0); // empty, but still pointing into Text
+    const size_t Last = Text.find_last_not_of(WhiteSpace);
+    return Text.substr(First, Last - First + 1);
+}
+
+// Folds A to Z only: CSS words ignore ASCII case, whatever the locale says.
+constexpr char16_t AsciiLower(char16_t C)
+{
+    return C >= u'A' && C <= u'Z' ? static_cast<char16_t>(C - u'A' + u'a') : C;
+}
+
+// True when Text is Word in any mix of cases. Word itself must be in lower case.
+bool SameWord(std::u16string_view Text, std::u16string_view Word)
+{
+    if (Text.size() != Word.size())
+        return false;
+    for (size_t I = 0; I < Text.size(); ++I)
+        if (AsciiLower(Text[I]) != Word[I])
+            return false;
+    return true;
+}
+
+// In lower case, as SameWord needs them.
 constexpr std::u16string_view SizeKeywords[] = {u"xx-small", u"x-small", u"small", u"medium",
                                                  u"large", u"x-large", u"xx-large"};
 
@@ -45,37 +80,39 @@
 
 double TFontSizes::FontSizeFromText(std::u16string_view Text, double Ref) const
 {
+    // Before SplitLength, which wants the number at the very start.
+    Text = Trimmed(Text);
     double N = 0;
     std::u16string Unit;
     if (SplitLength(Text, N, Unit)) {
         // Stays in force when the number has a unit that no branch below knows.
         double Points = DefaultPointSize;
-        if (Unit == u"in")
+        if (SameWord(Unit, u"in"))
             Points = N * 72;
-        else if (Unit == u"cm")
+        else if (SameWord(Unit, u"cm"))
             Points = N * 72 * 0.3937007874015748;
-        else if (Unit == u"mm")
+        else if (SameWord(Unit, u"mm"))
             Points = N * 72 * 0.03937007874015748;
-        else if (Unit == u"pt")
+        else if (SameWord(Unit, u"pt"))
             Points = N;
-        else if (Unit == u"px" || Unit.empty())
+        else if (SameWord(Unit, u"px") || Unit.empty())
             Points = N * 72 / ScreenPixelsPerInch();
-        else if (Unit == u"pc")
+        else if (SameWord(Unit, u"pc"))
             Points = N * 12;
-        else if (Unit == u"em")
+        else if (SameWord(Unit, u"em"))
             Points = N * Ref;
-        else if (Unit == u"ex")
+        else if (SameWord(Unit, u"ex"))
             Points = N * Ref * 0.5;
         else if (Unit == u"%")
             Points = N * Ref * 0.01;
         return ClampPoints(Points);
     }
-    if (Text == u"smaller")
+    if (SameWord(Text, u"smaller"))
         return StepFontSize(-1, Ref);
-    if (Text == u"larger")
+    if (SameWord(Text, u"larger"))
         return StepFontSize(+1, Ref);
     for (size_t I = 0; I < 7; ++I)
-        if (Text == SizeKeywords[I])
+        if (SameWord(Text, SizeKeywords[I]))
             return ClampPoints(FontSizeTable[I]);
     return ClampPoints(DefaultPointSize);
 }
